In ResultView, the knowledge of which comparison involves the fused image and which involves a slice is written out again wherever it is needed: when the comparisons are enabled, when the two views are shown or hidden, and when zoom is read or changed. The forms differ from place to place, so a reader has to work out that they agree, and a further comparison would mean finding them all. Please state these rules once and have those places rely on them. What is enabled, shown and zoomed must stay exactly as it is.

The four values of Comparison come down to two facts: whether the fused image takes part, and whether a slice does. The present code never says so directly. In setImages the facts are hidden in a condition with two negated halves, where comparison == Comparison::SLICE means that no result is needed and comparison == Comparison::RESULT means that no slice is needed. In showImages the first fact appears as comparison_ != Comparison::SLICE, and the second as a list of the values in which the slice view is visible. A comment beside each place explains it, which suggests that the expressions do not speak for themselves.

The choice of a view for zooming repeats the same knowledge. zoom(), showActualSize(), zoomIn() and zoomOut() each contain the conditional that picks sliceView_ in SLICE and resultView_ otherwise. These four must agree, because a zoom read from one view and changed on the other would be confusing, yet nothing but care keeps them equal. If a fifth comparison were added, I would have to visit all of these expressions and decide for each one what the new value means there.

I want two small predicates, showsResult and showsSlice, and a function leadingView that picks the view by asking showsResult. They go into an unnamed namespace in this file. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. The price is that leadingView takes both views as arguments. Since WipeView derives from ImageView, *resultView_ binds to an ImageView& without a cast, and zoom() can call the function although it is const, because the members are pointers to non-const views.

A table with one row per comparison, holding flags for the result and the slice, would be the other obvious form. For four values and two facts it is heavier than two one-line functions, and it would need a lookup that can fail. A switch in each function would make a compiler warn about a forgotten value, but it spends many lines on rules that are each a single inequality. I keep the inequalities.

OVER needs care. A slice takes part in it, so showsSlice is true, but the slice is laid over the result inside resultView_, and sliceView_ itself stays hidden. The visibility of sliceView_ therefore becomes showsSlice(comparison_) && !isOver, using the isOver that showImages already computes. For SLICE and BESIDE this is true, and for RESULT and OVER it is false, just as with the present list of two values. With a result, three slices and OVER, the present line gives false because OVER is neither SLICE nor BESIDE; the new one gives true && false, which is also false.

In setImages I also name the two conditions on the images, hasResult and hasSlices, because both the enabling and the fallback at the end ask for them. Take a null result with one slice while the comparison is BESIDE. Today the first half of the condition for BESIDE is false || false, so its action is disabled, and the fallback picks SLICE. Afterwards hasResult is false and showsResult is true for BESIDE, so the first half is again false, and the fallback again picks SLICE. With neither a result nor slices, every action remains disabled and the fallback is still SLICE, since the missing result is checked first.

Nothing changes for callers. The main window chooses SLICE itself when the result is null and RESULT in another place, and both go through setComparison, whose signature and effect remain. The comments move with the rules: the sentence about which view the zoom comes from belongs at leadingView, while the comment in showImages that describes each layout is still true and stays.

An existing widget test already sets BESIDE and then passes a null result with one frame, expecting SLICE, so the fallback is covered. If I wanted more certainty, a test should pin down which view is hidden in each of the four comparisons, with OVER as the case most easily broken, and that zoomIn() in SLICE changes what zoom() returns.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace tesmor::apps {
+
+namespace {
+
+// What a comparison is made of: RESULT is the fused image alone, SLICE a slice alone, BESIDE and OVER are both.
+bool showsResult(ResultView::Comparison comparison)
+{
+    return comparison != ResultView::Comparison::SLICE;
+}
+
+bool showsSlice(ResultView::Comparison comparison)
+{
+    return comparison != ResultView::Comparison::RESULT;
+}
+
+// The view that zoom is read from and changed on: the slice view when a slice is shown alone, the result view
+// otherwise.
+ImageView& leadingView(ResultView::Comparison comparison, ImageView& resultView, ImageView& sliceView)
+{
+    return showsResult(comparison) ? resultView : sliceView;
+}
+
+} // namespace
 
 ResultView::ResultView(QWidget* parent)
     : QWidget(parent), resultView_(new WipeView), sliceView_(new ImageView), controls_(new QWidget),
@@ -108,15 +130,16 @@
     slider_->setRange(0, std::max(0, static_cast<int>(slices.size()) - 1));
     if (hasOtherCount)
         slider_->setValue(static_cast<int>(slices.size()) / 2); // as a rule among the sharpest
+    const bool hasResult = !result.isNull();
+    const bool hasSlices = !slices.isEmpty();
     for (QAction* action : comparisons_->actions()) {
         const auto comparison = action->data().value<Comparison>();
-        // RESULT needs a result, SLICE needs slices, and BESIDE and OVER need both.
-        action->setEnabled((comparison == Comparison::SLICE || !result.isNull()) &&
-                           (comparison == Comparison::RESULT || !slices.isEmpty()));
+        // A comparison can be chosen when everything that it shows is there.
+        action->setEnabled((hasResult || !showsResult(comparison)) && (hasSlices || !showsSlice(comparison)));
     }
     // A null result forces SLICE, and no slices force RESULT; otherwise the current choice stays.
     // With neither, the comparison is SLICE, disabled like the rest.
-    setComparison(result.isNull() ? Comparison::SLICE : slices.isEmpty() ? Comparison::RESULT : comparison_);
+    setComparison(!hasResult ? Comparison::SLICE : !hasSlices ? Comparison::RESULT : comparison_);
 }
 
 const QImage& ResultView::result() const
@@ -153,8 +176,7 @@
 
 Zoom ResultView::zoom() const
 {
-    // Taken from the view that is shown: the slice view alone in SLICE, the result view otherwise.
-    return comparison_ == Comparison::SLICE ? sliceView_->zoom() : resultView_->zoom();
+    return leadingView(comparison_, *resultView_, *sliceView_).zoom();
 }
 
 void ResultView::setComparison(Comparison comparison)
@@ -186,17 +208,17 @@
 // Acts on the view that is visible, and the other follows through zoomChanged.
 void ResultView::showActualSize()
 {
-    (comparison_ == Comparison::SLICE ? sliceView_ : resultView_)->showActualSize();
+    leadingView(comparison_, *resultView_, *sliceView_).showActualSize();
 }
 
 void ResultView::zoomIn()
 {
-    (comparison_ == Comparison::SLICE ? sliceView_ : resultView_)->zoomIn();
+    leadingView(comparison_, *resultView_, *sliceView_).zoomIn();
 }
 
 void ResultView::zoomOut()
 {
-    (comparison_ == Comparison::SLICE ? sliceView_ : resultView_)->zoomOut();
+    leadingView(comparison_, *resultView_, *sliceView_).zoomOut();
 }
 
 void ResultView::showImages()
@@ -209,8 +231,8 @@
     const bool isOver = comparison_ == Comparison::OVER;
     // RESULT shows the result view alone, SLICE the slice view alone, BESIDE both, and OVER the
     // result view with the slice laid over it.
-    resultView_->setVisible(comparison_ != Comparison::SLICE);
-    sliceView_->setVisible(comparison_ == Comparison::SLICE || comparison_ == Comparison::BESIDE);
+    resultView_->setVisible(showsResult(comparison_));
+    sliceView_->setVisible(showsSlice(comparison_) && !isOver);
     resultView_->setImage(result_);
     // The slice is laid over only in OVER; otherwise a null image.
     resultView_->setOverlaid(isOver ? slice : QImage(), tr("Result"), sliceText);
